The launch fuzzer lets an instance message longer than the channel's limit pass, and it never checks that a URL taken from the command line can be handed to a running instance. Both should make it abort, because a launch depends on that handover.

InstanceLine accepts a wire form of up to kMaxMessage + 16 bytes. The channel's header defines a message as one line of at most kMaxMessage bytes, which is 4096, and sets kMaxUrlLength to kMaxMessage - 5, exactly the room that "url " and the newline need. The 16 extra bytes therefore have no basis. If encodeMessage ever produced a line of 4100 bytes, the size check would let it through today; compared against kMaxMessage itself, it aborts.

Correcting the bound alone would help little, because InstanceLine only sees messages that decodeMessage has already accepted. An overlong URL is dealt with earlier, in urlMessage, which escapes control characters and falls back to a RefusedUrl when the result is still too long. Url compares the taken argument with its input and checks that its bytes in argv are zeroed, but it does not go on to the handover. I want the taken URL to go through urlMessage and then through the same write-and-read-back check, so that check moves into a helper, RequireRoundTrip, which both functions call. Repeating the check in Url would let the two bounds drift apart.

Take a 5000-byte URL with one of the kSchemes. Today the block ends after the argv checks. With the handover included, urlMessage should give a RefusedUrl with the reason "too-long", whose line is 21 bytes and must decode to an equal message. A URL of exactly 4091 bytes without control characters gives a 4096-byte line, which still meets the strict bound.

A round trip alone would also be satisfied if urlMessage refused everything, so I require the Url kind for short inputs. An escape turns one byte into three, so a URL whose tripled size fits kMaxUrlLength must never be refused. I do not compare the message's URL with the taken one, since they rightly differ when control characters are escaped. Useful seeds are URLs just below and above 4091 bytes, and one containing a tab.

@@ -22,6 +22,14 @@
 
 const std::vector<std::string> kSchemes = {"quorvane", "qvmeeting"};
 
+// A message fits the channel's limit and its line reads as the same message.
+void RequireRoundTrip(const platform::launch::InstanceMessage& message) {
+    const auto wire = platform::launch::encodeMessage(message);
+    Require(wire.has_value() && wire->size() <= platform::launch::kMaxMessage);
+    const auto again = platform::launch::decodeMessage(*wire);
+    Require(again && *again == message);
+}
+
 void Url(const std::string& text) {
     // From the command line: the argument is taken and wiped in argv.
     std::vector<char> arg(text.begin(), text.end());
@@ -32,6 +40,12 @@
     if (taken) {
         Require(*taken == std::string(text.c_str()));
         for (size_t i = 0; i < taken->size(); ++i) Require(arg[i] == '\0');
+        // Handed to a running instance; an escape makes three bytes of one,
+        // so a URL that fits even then is never refused.
+        const auto message = platform::launch::urlMessage(*taken);
+        if (taken->size() * 3 <= platform::launch::kMaxUrlLength)
+            Require(message.kind == platform::launch::InstanceMessage::Kind::Url);
+        RequireRoundTrip(message);
     }
     std::vector<std::string> prefixes;
     for (const auto& s : kSchemes) prefixes.push_back(s + "://");
@@ -47,10 +61,7 @@
     const auto message = platform::launch::decodeMessage(line);
     if (!message) return;
     // What is read back writes to a line that reads as the same message.
-    const auto wire = platform::launch::encodeMessage(*message);
-    Require(wire.has_value() && wire->size() <= platform::launch::kMaxMessage + 16);
-    const auto again = platform::launch::decodeMessage(*wire);
-    Require(again && *again == *message);
+    RequireRoundTrip(*message);
 }
 
 }  // namespace
